Rework how the handles, shading and value boxes of the frequency range display are drawn. Today `drawHandles` does all three inline. It picks the shaded columns through a chain of seven branches on the three `setShading` flags and repeats the value box size as bare numbers. The frequency axis formula and its inverse also sit in separate functions, so one can drift from the other. We want each of these rules stated once and readable alone, so the display is safer to extend. Painted output, value box rectangles, hover behaviour and dragged frequencies must stay exactly as they are.

`drawHandles` currently does several jobs in one body. It reads both sliders, converts their values to columns, draws a line or a drawable for each handle, shades parts of the plot, and finally draws and stores the two value boxes. None of these steps is wrong, but a reader who wants to change one has to work through all of them. I want the member function to read as a sequence of steps, with the rule for each step stated separately.

The shading is the hardest part to follow. Seven branches test `shadeBelowLow`, `shadeBetween` and `shadeAboveHigh` in combination, and each but the last builds its own column range with its own `jmin` or `jmax`. To check that the branches agree with each other, one has to work out every range by hand. A new kind of band would mean revisiting the whole chain.

Six of those seven cases describe a single contiguous run of columns. The left end is the plot's left edge when the region below the low handle is shaded. Otherwise it is the low handle if the middle is shaded, and the high handle if it is not. The right end mirrors this: it is the plot's right edge when the region above the high handle is shaded, otherwise the high handle if the middle is shaded, and the low handle if it is not. Two conditional expressions therefore replace six branches.

The remaining case shades both outer regions but not the middle, which is not one run. The present code handles it by excluding the columns between the handles from the clip region, and I keep that as the one special case. The case with no flag set needs an early return. Without it, the two expressions would give a run from the high handle to the low one, and that run is not empty when the handles are crossed.

A tempting alternative is to treat the three regions as independent bands and fill their union. That gives the same picture while the low handle is left of the high one, but not when they cross. With the low handle at x 200 and the high handle at x 100, shading below and between stops at x 100 today, whereas a union would reach x 200. Nobody has asked for that difference, so I choose the form that reproduces the present ranges.

Some values make this concrete. Take a plot 320 pixels wide starting at x 0, with handles at x 100 and x 200. With below and between set, the present branch computes `jmin (0, 200)` and clips to columns 0 up to 200. The new rule takes the plot's left edge, 0, and the high handle, 200, which is the same range. With only the two outer flags set, both versions exclude columns 100 up to 200.

Crossed handles also need checking. With the low handle at x 200, the high handle at x 100 and only the middle shaded, the present range runs from `jmin (200, 100)` to 100, so it is empty. The new range starts at 200 and ends at `jmax (200, 100)`, which is 200, so it is empty too. The start column differs, but clipping to either zero-width range leaves nothing to fill.

The axis mapping has a different problem. `frequencyToX` divides a logarithm by `numOctaves` and scales it by the plot width, while `mouseDrag` contains the inverse power expression. A comment there says that one inverts the other, but the two formulas live far apart. I put the pair side by side as conversions between a frequency and a fraction of the axis. `frequencyToX` then only scales and shifts that fraction, and `mouseDrag` only works out the pointer's fraction.

The arithmetic keeps its order, so the numbers should not move. For 640 Hz, the frequency is 32 times the lowest one, which is five octaves and therefore a fraction of 0.5. On a plot 320 pixels wide at x 0, that is x 160 before and after. In the other direction, a fraction of 0.5 gives 20 times 2 to the power of 5, which is 640 Hz under both versions.

The value box repeats its own size. It is placed at 23 pixels left of the handle and 14 above the plot's bottom, it measures 46 by 14, and its outline is written as 45 by 13 with an offset of half a pixel. Only 46 and 14 are independent. I name those two, derive the 23 as half the width, and derive the outline by reducing the box by half a pixel on each side. For a handle at x 160 in a plot whose bottom is 100, the box is still 137, 86, 46, 14, which is the rectangle the existing tests expect.

The header is included by other code and nothing about its interface needs to change, so the new pieces belong in the file's anonymous namespace rather than in the class. They take the plot rectangle, the positions and the hover state as arguments. That makes their inputs explicit and keeps the writes to `valueBoxes` inside the member function, where the stored state is easy to find.

The drawing order has to survive the move. Handles come first, then the shading, then the boxes, because the boxes must cover the shading. The saved graphics state must also still end before the boxes are drawn, or the shading clip would cut them off. Giving the shading its own function with its own `ScopedSaveState` ensures that. A slider that is null inside `drawHandles` still skips its handle and leaves position 0 and frequency 0 for its box, because both arrays keep their zero initialisers.

The number of handles appears as a bare 2 in the loops, and the valid indices are spelled out as comparisons with 0 and 1 in `getValueBox` and at the start of `mouseDrag`. I give the count one name and the index check one definition. The outcomes do not change: -1 and 2 are still rejected, so `getValueBox (2)` stays empty and a drag without a hovered handle still returns early. The low handle is still tested first in `mouseMove`.

Since behaviour is meant to stay put, the useful tests compare outcomes. I would pin the shaded columns for all eight flag combinations, once with the handles in order and once crossed, because the crossed case is where a careless simplification would show. A value box rectangle, a drag to the middle of the plot that yields about 640 Hz, and a render with a handle drawable set would cover the rest.

@@ -16,10 +16,115 @@
     constexpr float lowestFrequency = 20.0f;
     constexpr float numOctaves = 10.0f;
 
+    // Handle 0 is the low one and handle 1 the high one.
+    constexpr int numHandles = 2;
+
+    constexpr int valueBoxWidth = 46;
+    constexpr int valueBoxHeight = 14;
+
+    bool isHandleIndex (int handle) noexcept
+    {
+        return handle >= 0 && handle < numHandles;
+    }
+
+    // Fraction of the axis at which a frequency lies: 0 at 20 Hz, 0.5 at 640 Hz, 1 at 20480 Hz.
+    float frequencyToProportion (float frequency) noexcept
+    {
+        return std::log (frequency / lowestFrequency) / std::log (2.0f) / numOctaves;
+    }
+
+    // The inverse of frequencyToProportion.
+    float proportionToFrequency (float proportion) noexcept
+    {
+        return lowestFrequency * std::pow (2.0f, numOctaves * proportion);
+    }
+
     // Columns [left, right) over the full height of the plot area.
     juce::Rectangle<int> columns (juce::Rectangle<int> plot, int left, int right)
     {
         return { left, plot.getY(), right - left, plot.getHeight() };
+    }
+
+    // Draws one handle at column x: the drawable if there is one, else a line one pixel wide. A
+    // handle that is not under the pointer gets 0.8 opacity, or alpha 153 of 255 for the line.
+    void drawHandle (juce::Graphics& g, juce::Rectangle<int> plot, juce::Drawable* drawable,
+                     int handle, int x, bool hovered)
+    {
+        if (drawable != nullptr)
+        {
+            const auto width = KVDrawableHelpers::getDrawableWidth (*drawable);
+            // Centres a drawable of that width on x, with its top 9 pixels above the plot.
+            drawable->draw (g, hovered ? 1.0f : 0.8f,
+                            juce::AffineTransform::translation ((float) x - (width - 1.0f) * 0.5f,
+                                                                (float) (plot.getY() - 9)));
+        }
+        else if (plot.getHeight() > 0)
+        {
+            auto colour = handle == 0 ? juce::Colours::blue : juce::Colours::green;
+
+            if (! hovered)
+                colour = colour.withAlpha ((juce::uint8) 153);
+
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> ((float) x, (float) plot.getY(), 1.0f, (float) plot.getHeight()));
+        }
+    }
+
+    // The regions around the handles that are to be shaded.
+    struct ShadedBands
+    {
+        bool belowLow, between, aboveHigh;
+    };
+
+    void drawShading (juce::Graphics& g, juce::Rectangle<int> plot, int lowX, int highX, ShadedBands bands)
+    {
+        if (! (bands.belowLow || bands.between || bands.aboveHigh))
+            return;
+
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (bands.belowLow && bands.aboveHigh && ! bands.between)
+        {
+            // The only choice that is not one run of columns: the plot minus those between.
+            g.excludeClipRegion (columns (plot, juce::jmin (lowX, highX), highX));
+        }
+        else
+        {
+            // One run of columns, which is empty when its right end lies left of its left end.
+            const auto left = bands.belowLow ? plot.getX() : (bands.between ? lowX : highX);
+            const auto right = bands.aboveHigh ? plot.getRight() : (bands.between ? highX : lowX);
+            g.reduceClipRegion (columns (plot, left, juce::jmax (left, right)));
+        }
+
+        // A vertical gradient from the top to the plot's bottom: clear at both ends and at alpha
+        // 0x6d between 30% and 70% of the height.
+        juce::ColourGradient shade (juce::Colour (0x00ffffff), 0.0f, 0.0f,
+                                    juce::Colour (0x00ffffff), 0.0f, (float) plot.getBottom(), false);
+        shade.addColour (0.3, juce::Colour (0x6dffffff));
+        shade.addColour (0.7, juce::Colour (0x6dffffff));
+
+        g.setGradientFill (shade);
+        g.fillRect (plot.toFloat());
+    }
+
+    // The value box of a handle at column x: centred on it and resting on the plot's bottom.
+    juce::Rectangle<int> valueBoxAt (juce::Rectangle<int> plot, int x)
+    {
+        return { x - valueBoxWidth / 2, plot.getBottom() - valueBoxHeight, valueBoxWidth, valueBoxHeight };
+    }
+
+    void drawValueBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, bool hovered)
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRect (box);
+
+        // Half a pixel in on each side, so that the one-pixel outline stays inside the box.
+        g.setColour (juce::Colour (hovered ? 0xff636363 : 0xff595959));
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 2.0f, 1.0f);
+
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (11.0f);
+        g.drawText (text, box.toFloat(), juce::Justification::centred, false);
     }
 }
 
@@ -61,15 +166,14 @@
 juce::Rectangle<int> KVFrequencyRangeDisplay::getValueBox (int handle) const noexcept
 {
     // Any index but 0 or 1 gives an empty rectangle.
-    return (handle == 0 || handle == 1) ? valueBoxes[(size_t) handle] : juce::Rectangle<int>();
+    return isHandleIndex (handle) ? valueBoxes[(size_t) handle] : juce::Rectangle<int>();
 }
 
 float KVFrequencyRangeDisplay::frequencyToX (float frequency) const noexcept
 {
     // x is log2(f / 20) / 10 of the plot width past its left edge: with a 300-wide plot at x 0,
     // 640 Hz is five octaves up and lands at 150, 20 Hz at 0 and 20480 Hz at 300.
-    return std::log (frequency / lowestFrequency) / std::log (2.0f) / numOctaves * (float) plotArea.getWidth()
-             + (float) plotArea.getX();
+    return frequencyToProportion (frequency) * (float) plotArea.getWidth() + (float) plotArea.getX();
 }
 
 juce::String KVFrequencyRangeDisplay::lowValueText (float frequency)
@@ -132,101 +236,32 @@
 
 void KVFrequencyRangeDisplay::drawHandles (juce::Graphics& g)
 {
-    std::array<int, 2> handleX { 0, 0 };
-    std::array<float, 2> frequency { 0.0f, 0.0f };
-
-    for (int i = 0; i < 2; ++i)
+    std::array<int, numHandles> handleX { 0, 0 };
+    std::array<float, numHandles> frequency { 0.0f, 0.0f };
+
+    for (int i = 0; i < numHandles; ++i)
     {
         auto* slider = getSlider (i);
 
         if (slider == nullptr)
             continue;
-
-        auto colour = i == 0 ? juce::Colours::blue : juce::Colours::green;
-
-        // The handle not under the pointer is drawn at alpha 153 of 255, or its drawable at 0.8
-        // opacity.
-        if (hoveredHandle != i)
-            colour = colour.withAlpha ((juce::uint8) 153);
 
         frequency[(size_t) i] = (float) slider->getValue();
         const auto x = juce::roundToInt (frequencyToX (frequency[(size_t) i]));
         handleX[(size_t) i] = x;
 
-        if (handleDrawable != nullptr)
-        {
-            const auto width = KVDrawableHelpers::getDrawableWidth (*handleDrawable);
-            // Centres a drawable of that width on x, with its top 9 pixels above the plot.
-            handleDrawable->draw (g, hoveredHandle == i ? 1.0f : 0.8f,
-                                  juce::AffineTransform::translation ((float) x - (width - 1.0f) * 0.5f,
-                                                                      (float) (plotArea.getY() - 9)));
-        }
-        else if (plotArea.getHeight() > 0)
-        {
-            g.setColour (colour);
-            g.fillRect (juce::Rectangle<float> ((float) x, (float) plotArea.getY(), 1.0f, (float) plotArea.getHeight()));
-        }
-    }
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-
-        // A vertical gradient from the top to the plot's bottom: clear at both ends and at alpha
-        // 0x6d between 30% and 70% of the height.
-        juce::ColourGradient shade (juce::Colour (0x00ffffff), 0.0f, 0.0f,
-                                    juce::Colour (0x00ffffff), 0.0f, (float) plotArea.getBottom(), false);
-        shade.addColour (0.3, juce::Colour (0x6dffffff));
-        shade.addColour (0.7, juce::Colour (0x6dffffff));
-
-        const auto left = plotArea.getX();
-        const auto right = plotArea.getRight();
-        const auto lo = handleX[0];
-        const auto hi = handleX[1];
-
-        // Below low shades from the left edge to lo, above high from hi to the right edge, between
-        // from lo to hi, and both outer bands shade the plot minus the columns between; with lo
-        // right of hi the between band is empty.
-        if (shadeBelowLow && ! shadeBetween && ! shadeAboveHigh)
-            g.reduceClipRegion (columns (plotArea, juce::jmin (left, lo), lo));
-        else if (! shadeBelowLow && ! shadeBetween && shadeAboveHigh)
-            g.reduceClipRegion (columns (plotArea, hi, hi + juce::jmax (0, right - hi)));
-        else if (shadeBelowLow && ! shadeBetween && shadeAboveHigh)
-            g.excludeClipRegion (columns (plotArea, juce::jmin (lo, hi), hi));
-        else if (! shadeBelowLow && shadeBetween && ! shadeAboveHigh)
-            g.reduceClipRegion (columns (plotArea, juce::jmin (lo, hi), hi));
-        else if (shadeBelowLow && shadeBetween && ! shadeAboveHigh)
-            g.reduceClipRegion (columns (plotArea, juce::jmin (left, hi), hi));
-        else if (! shadeBelowLow && shadeBetween && shadeAboveHigh)
-            g.reduceClipRegion (columns (plotArea, lo, lo + juce::jmax (0, right - lo)));
-        else if (shadeBelowLow && shadeBetween && shadeAboveHigh)
-            g.reduceClipRegion (plotArea);
-
-        // With no flag set nothing is filled and the clip is left unchanged.
-        if (shadeBelowLow || shadeBetween || shadeAboveHigh)
-        {
-            g.setGradientFill (shade);
-            g.fillRect (plotArea.toFloat());
-        }
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each box is 46 by 14, centred on its handle and resting on the plot's bottom, drawn over
-        // the shading.
-        const juce::Rectangle<int> box (handleX[(size_t) i] - 23, plotArea.getBottom() - 14, 46, 14);
-
-        g.setColour (juce::Colour (0xff000000));
-        g.fillRect (box);
-
-        g.setColour (juce::Colour (hoveredHandle == i ? 0xff636363 : 0xff595959));
-        g.drawRoundedRectangle ((float) box.getX() + 0.5f, (float) box.getY() + 0.5f, 45.0f, 13.0f, 2.0f, 1.0f);
-
-        g.setColour (juce::Colour (0xffffffff));
-        g.setFont (11.0f);
-
+        drawHandle (g, plotArea, handleDrawable, i, x, hoveredHandle == i);
+    }
+
+    drawShading (g, plotArea, handleX[0], handleX[1], { shadeBelowLow, shadeBetween, shadeAboveHigh });
+
+    // The boxes come last, so that they cover the shading.
+    for (int i = 0; i < numHandles; ++i)
+    {
+        const auto box = valueBoxAt (plotArea, handleX[(size_t) i]);
         const auto text = i == 0 ? lowValueText (frequency[0]) : highValueText (frequency[1]);
-        g.drawText (text, box.toFloat(), juce::Justification::centred, false);
-
+
+        drawValueBox (g, box, text, hoveredHandle == i);
         valueBoxes[(size_t) i] = box;
     }
 }
@@ -239,7 +274,7 @@
     if (plotArea.contains (e.getPosition()) && lowSlider != nullptr && highSlider != nullptr)
     {
         // The low handle is tested first, so it wins when the pointer is near both.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < numHandles; ++i)
         {
             const auto handleX = frequencyToX ((float) getSlider (i)->getValue());
             const auto distance = handleX - e.position.x;
@@ -273,7 +308,7 @@
 
 void KVFrequencyRangeDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (hoveredHandle != 0 && hoveredHandle != 1)
+    if (! isHandleIndex (hoveredHandle))
         return;
 
     auto* slider = getSlider (hoveredHandle);
@@ -293,7 +328,7 @@
         draggedHandle = hoveredHandle;
     }
 
-    const auto frequency = lowestFrequency * std::pow (2.0f, numOctaves * t);
+    const auto frequency = proportionToFrequency (t);
     // Slider::setValue clamps to the slider's range, and the synchronous notification runs its
     // listeners before this returns.
     slider->setValue ((double) frequency, juce::sendNotificationSync);
